StreamInfo::FromXml misreads well-formed documents from other peers. A field closed as "</name >" counts as missing, and an element such as <desc_url> is taken for <desc>, so the fields after it are lost. Both should be read correctly, so that inlets can accept these streams.

ElementText already tolerates variety in the open tag: whitespace may precede the '>', and a longer name is skipped. The close tag gets no such care, because the search is for the literal "</" + element + ">". XML allows whitespace before that '>' too. FromXml has a related problem: it cuts the document at the first "<desc", which is also the start of any longer element name. InletSession passes text to FromXml that probably comes from other implementations, so I cannot rely on our own spelling of the tags.

Take "<uid>ab12</uid >". Today the search for "</uid>" finds nothing and ElementText returns nullopt, unless a later "</uid>" exists, in which case the text runs too far. With the new search, "</uid" matches, the next character that is not whitespace is '>', and the result is "ab12". Now take "<info><desc_url>x</desc_url><name>MyAmp</name>" followed by more fields and "<desc />". Today head is just "<info>", so the name is not found. Afterwards head runs up to "<desc />" and the name reads as "MyAmp".

In both places I search for the bare prefix and then check what follows it, as the open tag loop does. Searching for "<desc>" and "<desc />" literally would be shorter, but it would miss "<desc/>" and a <desc> with attributes, which the present prefix search does catch. So whitespace, '/' or '>' after "<desc" ends the name there. A full XML parser would be out of proportion for two tag checks.

A close tag with a longer name, such as "</name_x>", must still not end <name>, so the loop moves on to the next occurrence. A close tag that never reaches its '>' still gives nullopt. Text that breaks off right after "<desc" no longer cuts head, which is harmless because no field can follow it. Tests should pin a required field closed with a space and one closed with a newline, a <desc_url> placed before the required fields, and a real <desc> whose own <name> child must stay out of the result.

@@ -63,10 +63,16 @@
         // pass, while "<name_x>" or "<name a='1'>" are skipped.
         if (rest.find_first_not_of(" \t\r\n/") != std::string_view::npos) continue;  // longer name
         if (!rest.empty() && rest.back() == '/') return std::string();
-        const std::string end = "</" + std::string(element) + ">";
+        const std::string end = "</" + std::string(element);
         // The text runs to the first matching close tag, so these fields must not nest an element
-        // of the same name.
-        const std::size_t stop = xml.find(end, close + 1);
+        // of the same name. Whitespace may stand before the '>' here too: "</name >" matches,
+        // while "</name_x>" is skipped.
+        std::size_t stop = xml.find(end, close + 1);
+        while (stop != std::string_view::npos) {
+            const std::size_t last = xml.find_first_not_of(" \t\r\n", stop + end.size());
+            if (last != std::string_view::npos && xml[last] == '>') break;
+            stop = xml.find(end, stop + 1);
+        }
         if (stop == std::string_view::npos) return std::nullopt;
         return Unescaped(xml.substr(close + 1, stop - close - 1));
     }
@@ -246,8 +252,15 @@
 }
 
 std::optional<StreamInfo> StreamInfo::FromXml(std::string_view xml) {
-    // Only the document's own fields: <desc> may hold elements of any name.
-    const std::size_t descAt = xml.find("<desc");
+    // Only the document's own fields: <desc> may hold elements of any name. A longer name, such as
+    // <desc_url>, does not start <desc>, so the search goes on past it.
+    static constexpr std::string_view kDesc = "<desc";
+    std::size_t descAt = xml.find(kDesc);
+    while (descAt != std::string_view::npos &&
+           xml.substr(descAt + kDesc.size(), 1).find_first_of(" \t\r\n/>") ==
+               std::string_view::npos) {
+        descAt = xml.find(kDesc, descAt + 1);
+    }
     const std::string_view head = xml.substr(0, descAt);
     StreamInfo info;
     auto text = [head](std::string_view element) { return ElementText(head, element); };
